The test that looks at the drawn rows of the one-line inner edit only checks the bottom of the line, where underscores and descenders lie. Text whose top rows are cut off would still satisfy it. The same test should also confirm, at 96 and at 144 dpi, that the ascenders of tall letters show above the low letters, and its name should say so.

UnderscoresAndDescendersShow measures real pixels: LowestInk puts a text into an unfocused editor, takes the picture of the inner edit's window and returns the last row that holds a pixel with a first channel below 128. The loop assigns Result on each dark pixel, so the first dark row is overwritten and lost. Both expectations are therefore about the bottom of the line. Nothing in this test would notice if the line were placed too high in the window and its top rows were clipped, although a window that is only one line tall can lose rows at either end.

The picture already contains what I need, so I want the helper to report both ends of the ink instead of adding a second lambda that builds another editor and scans the same pixels. A small local struct with Highest and Lowest, both starting at -1, keeps the meaning of "no ink" as it is. Because the scan runs from row 0 downwards, the first dark pixel fixes Highest, and Lowest goes on being overwritten just as Result is now. Another golden picture would also cover the top, but it needs an additional image file and says less clearly what went wrong than a comparison of two rows.

For the comparison I take "bdhk" against "acex", the low letters that the descender check already uses. Suppose the clipping removes everything above the low letters, so that both texts have ink from row 3 to row 8, and "gjpq" reaches row 10. The present lines compare 10 with 8 + 2 and pass, and the underscores pass too. With the new lines, Highest is 3 for both texts, and the check that 3 is less than 3 fails. If the ascenders are drawn, say from row 1, then 1 is less than 3 and the check passes.

The -1 value needs care here, because rows count downwards and -1 would look like ink above row 0. If "bdhk" left no ink at all, a bare less-than check would pass for the wrong reason. I therefore assert first that its Highest is at least 0. The opposite case needs no guard: if "acex" had no ink, its Highest would be -1, and no row of 0 or more is less than that.

I ask only for a strictly higher row, not for a margin of two rows as with the descenders. At a font height of -11 the ascender's top row is probably antialiased and may fall short of the darkness threshold, so a fixed margin could depend on the font's rendering. The underscore and descender conditions keep their bounds, and "acex" is measured once per resolution and serves both comparisons. The test gets a name that mentions ascenders, so any filter that selects it by its old name has to follow.

@@ -70,19 +70,27 @@
   EXPECT_TRUE(kxtest::MatchesGolden(kxtest::WindowImage(Form->Handle()), "text_edit_144dpi.png"));
 }
 
-// The inner edit is one line tall: the line's bottom rows, where the underscores and the descenders lie,
-// are drawn at 96 and at 144 dpi (a descender's ink goes below the baseline's).
-TEST_F(TgxTextEditGoldensTest, UnderscoresAndDescendersShow) {
-  // The lowest row of the inner edit with dark ink, -1 when there is none.
-  const auto LowestInk = [this](const char* AText) {
+// The inner edit is one line tall: the line's top rows, where the ascenders lie, and its bottom rows,
+// where the underscores and the descenders lie, are drawn at 96 and at 144 dpi (an ascender's ink starts
+// above that of the low letters, a descender's ink goes below the baseline's).
+TEST_F(TgxTextEditGoldensTest, AscendersUnderscoresAndDescendersShow) {
+  // The highest and the lowest row of the inner edit with dark ink, both -1 when there is none.
+  struct TInkRows {
+    int Highest = -1;
+    int Lowest = -1;
+  };
+  const auto InkRows = [this](const char* AText) {
     TgxTextEdit* AEdit = MakeTextEdit(Bounds(12, 12, 270, 21), false);
     AEdit->SetText(UTF8ToString(AText));
     Pump();
     const kxtest::RgbaImage AImage = kxtest::WindowImage(AEdit->InnerEdit()->GetControl()->Handle());
-    int Result = -1;
+    TInkRows Result;
     for (int Y = 0; Y < AImage.Height; ++Y)
       for (int X = 0; X < AImage.Width; ++X)
-        if (AImage.At(X, Y)[0] < 128) Result = Y;
+        if (AImage.At(X, Y)[0] < 128) {
+          if (Result.Highest < 0) Result.Highest = Y;
+          Result.Lowest = Y;
+        }
     FreeAndNil(AEdit);
     return Result;
   };
@@ -90,8 +98,13 @@
     SCOPED_TRACE(ADpiValue);
     paintertest::ScopedDpi ADpi(ADpiValue);
     Form->Font()->SetHeight(ADpiValue == 96 ? -11 : -17);
-    EXPECT_GE(LowestInk("____"), 0);
-    EXPECT_GE(LowestInk("gjpq"), LowestInk("acex") + 2);
+    const TInkRows ALowLetters = InkRows("acex");
+    const TInkRows AAscenders = InkRows("bdhk");
+    // Without ink the row is -1, which would pass for a row above the low letters.
+    ASSERT_GE(AAscenders.Highest, 0);
+    EXPECT_LT(AAscenders.Highest, ALowLetters.Highest);
+    EXPECT_GE(InkRows("____").Lowest, 0);
+    EXPECT_GE(InkRows("gjpq").Lowest, ALowLetters.Lowest + 2);
   }
 }
 
